Assigning to an integer position far past an object's last slot grows the slot storage again and again on the way there. If memory runs out partway, the script catches "Out of memory" but is left with an object full of undefined filler properties. Such an assignment should obtain its slot storage in one go and, when that storage cannot be had, leave the object as it was.

In `setByKey`, an integer key past the end runs a loop that calls `appendSlot` once per missing position, naming each new slot with `positionAtom`. `appendSlot` only knows about the slot it is adding, so whenever `slotCount` reaches `slotCapacity` it asks the heap for `slotCount + 1` slots, or `kFirstSlots` if that is more. The final size is known before the loop starts, since it is `target + 1`, but nothing passes that on to the allocation.

This costs most on large objects. `ScriptHeap` rounds blocks of 65536 bytes or more to whole pages instead of to a power of two, so past that size each resize probably gains only about 4096 bytes, or roughly 170 slots of 24 bytes. For an empty object and key 100000, the slots need 2400024 bytes in the end, and the present loop probably gets there through several hundred resizes. If one of them fails, the slots appended so far stay in the object. A script that catches the error then sees "0", "1" and so on as properties it never finished creating. With the room obtained first, the same key leads to a single request for 100001 slots. If that request raises, `slotCount` is still 0.

I take the growth step out of `appendSlot` into a helper that takes a total slot count, and both `appendSlot` and `setByKey` call it. Growing proportionally inside `appendSlot` would also reduce the resizes, but it would waste memory on objects that grow by one property, and it would still fail halfway. Undoing the filler slots after an error would need a catch around the loop and would have to clean up the name index too, which is much more code for a worse result.

The limits have to stay exactly where they are. Today `appendSlot` raises when `slotCount` is at least `0x3FFFFFFF / sizeof(PropertySlot)`. Expressed as a total, that is a count greater than the same quotient, so the boundary does not move. The check on `key.integer` in `setByKey` must stay ahead of the cast to `std::uint32_t`, because a larger key would otherwise be truncated. The minimum of `kFirstSlots` also stays, so key 0 on an empty object still asks for four slots. A key inside the existing slots finds enough capacity and allocates no slot storage.

The guarantee covers the slot block only: interning a position name or adding an index entry can still fail inside the loop, though those are separate small allocations. It also relies on `resize` leaving the old block intact when it raises, which still has to be checked for large blocks. A test should assign to a distant position and check that the value, the undefined fillers and their names are as before. A second test should make the slot request fail under `protectedCall` and check that `slotCount` and the earlier properties have not changed.

@@ -78,18 +78,26 @@
     return object->slots ? static_cast<std::uint32_t>(ScriptHeap::blockSize(object->slots) / sizeof(PropertySlot)) : 0;
 }
 
+// Makes room for count slots in all, with at most one request to the heap.
+// slotCount does not change, so an object whose request fails keeps exactly
+// the properties it had.
+void reserveSlots(ScriptContext& ctx, ScriptObject* object, std::uint32_t count)
+{
+    if (count <= slotCapacity(object))
+        return;
+    if (count > 0x3FFFFFFF / sizeof(PropertySlot))
+        raiseOutOfMemory(ctx);
+    // Room for a few properties at once: objects are mostly made empty
+    // and filled one property after another, and growing them a slot at
+    // a time cost a block for every property.
+    std::size_t bytes = std::max<std::size_t>(count, kFirstSlots) * sizeof(PropertySlot);
+    object->slots = static_cast<PropertySlot*>(ctx.heap.resize(object->slots, bytes));
+}
+
 // Appends a slot and returns its index.
 std::uint32_t appendSlot(ScriptContext& ctx, ScriptObject* object, Atom atom, const ScriptValue& value)
 {
-    if (object->slotCount == slotCapacity(object)) {
-        if (object->slotCount >= 0x3FFFFFFF / sizeof(PropertySlot))
-            raiseOutOfMemory(ctx);
-        // Room for a few properties at once: objects are mostly made empty
-        // and filled one property after another, and growing them a slot at
-        // a time cost a block for every property.
-        std::size_t bytes = std::max<std::size_t>(object->slotCount + 1, kFirstSlots) * sizeof(PropertySlot);
-        object->slots = static_cast<PropertySlot*>(ctx.heap.resize(object->slots, bytes));
-    }
+    reserveSlots(ctx, object, object->slotCount + 1);
     std::uint32_t i = object->slotCount++;
     object->slots[i] = {atom, 0, value};
     if (object->index)
@@ -218,6 +226,10 @@
         if (key.integer >= 0x3FFFFFFF / std::int64_t(sizeof(PropertySlot)))
             raiseOutOfMemory(ctx);
         auto target = static_cast<std::uint32_t>(key.integer);
+        // All the room first: a position far past the end would otherwise
+        // grow the slot block many times, and running out of memory on the
+        // way would leave the object with part of the filler slots.
+        reserveSlots(ctx, object, target + 1);
         while (object->slotCount <= target)
             appendSlot(ctx, object, positionAtom(ctx, object->slotCount), ScriptValue::undefined());
         PropertySlot& slot = object->slots[target];
